The profile editor's chemical picker test types one text in each case and then saves. It does not cover a picker that is emptied and left, which should get its chemical back with no message and let the user go on. It also does not cover what follows a refusal: the same wrong text typed again, a whole name typed next, or a wrong text typed after a pick that is not saved yet. Cover these, including that Tab after an accepted or emptied text moves on, because a lost pick would store the wrong chemical.

The test works through a table in which a row holds one typed text, one way of leaving the picker, and what should be stored after Save. That shape suits the question of whether a text is taken or refused, but each row starts from a fresh session in which the component holds Toluene. So the chemical that a refusal puts back is always the stored one, and nothing in the table tells "the chemical stored" apart from "the chemical last taken".

The distinction matters because the look-up box promises to put back the text it last took, whether that text was set by code, chosen or typed whole. If a user picks Styrene, has not saved, and then mistypes, Styrene should come back. A regression that restored Toluene from the row would pass the present rows, yet the user's pick would be lost without any word about it.

The second gap is the emptied picker. The look-up rule in `LookUpTyping::leave` puts the last text back in that case too, but it returns an empty refused text, and the data-bound combo documents that `NotInList` is not raised for an emptied box. The present rows type either a whole text or a wrong one, so this silent branch is not exercised in the profile editor. A form that began to complain about an empty chemical name would go unnoticed here.

The third gap is smaller. After a refusal the test checks that the focus stays in the picker, but for an accepted text it says nothing about the focus. A picker that took the text and still held the user back would pass. With emptied rows in the table this matters more, since "no message" and "the user goes on" are two halves of one behaviour.

The emptied picker fits the existing table as it is. `typed` is an empty string, `refused` is false, and the expected name and CAS number stay Toluene and 108-88-3 with weight 92.13842. I add one row for the name left by Tab and one for the CAS number left by clicking Save, so both pickers and two ways of leaving are touched. The comment on `refused` should say that it stands for a message box, because an emptied picker is also put back but is not refused in that sense.

For the focus I add a check only when the text is accepted or emptied and the way out is Tab. Tab has one clear meaning, which is that the focus leaves the picker. After Save, where the focus ends depends on what the save does with the form, and I do not want to pin something that this test is not about.

A sequence of texts does not fit the table. I could give a case a list of earlier attempts, but the typing, the leaving switch and the checks would all have to move into an inner loop, and every reader of the simple rows would pay for it. A second test with its own short list of attempts in one session is clearer. It leaves by Tab each time, because the ways of leaving are already the first test's subject.

The second test needs the same starting profile: P-Alpha, partial, owned by the user, with Toluene at 20.0. I move those two `add` calls into a helper, `addTolueneProfile`, which returns the new key. The values stay as they are, and the `endReads` call stays in the tests, so the first test sets up exactly what it does today. `reftest::addUserProfile` also exists, but it takes names and liquid weights only, and I would have to check what CAS number and molecular weights it stores. Keeping the explicit row is safer.

The order of attempts carries the meaning. "Benzen" is refused and Toluene comes back. "Benzen" again must be refused again, which shows that the first refusal does not make the box accept or ignore the same text. Then "Styrene" is taken, so a refusal does not block the next pick. After that, "Benzen" in the name picker and "71-43" in the CAS picker are both refused while the Styrene pick is still unsaved.

Take the fourth attempt as an example. The existing row for "Benzen" and Tab expects Toluene and 108-88-3, because nothing was picked before it. In the new sequence the same keys must give the same message but leave Styrene and 100-42-5 on the form. For the emptied picker, the present table has no row at all; the new one types nothing over Toluene, presses Tab, and expects an empty message list, Toluene still shown and the focus elsewhere.

The fifth attempt covers the picker that was not typed in. The CAS box received 100-42-5 from code when the name was picked, and that also counts as the text last taken. If the pick updated only the box that was typed in, the CAS picker would fall back to 108-88-3 here, and the name and number on the form would disagree.

What is shown is only half of it, so the test then saves and reads the row. It expects Styrene, 100-42-5 and 104.14912 for both the liquid and the vapour weight. The weights are the important part: a refusal that dropped the component's unsaved values could still leave the right text in the pickers. The end of the session follows the first test, with a Yes queued for the question on Close, because an unused or missing answer fails the test.

There are two limits I keep on purpose. I do not leave the CAS picker by Tab after an accepted or emptied text, since the next control may be a numeric box with rules of its own. I also use only texts that the existing rows already rely on, so the test assumes nothing new about the shipped chemical list. The header comment should mention the silent case and the further attempts, as it describes what the whole file covers.

@@ -2,7 +2,9 @@
 // whole name or CAS number typed (in any letter case) is taken as a pick, so the component stores
 // the chemical shown with its CAS number and molecular weights; a text no chemical has is put
 // back with a box, and whatever left the box (Tab, Save by the mouse, Alt+S or a screen reader,
-// Esc, the close box) goes no further. The shipped chemicals; the file is read after.
+// Esc, the close box) goes no further. An emptied picker gets its chemical back in silence, and
+// after a refusal the user may type again, an unsaved pick kept. The shipped chemicals; the file
+// is read after.
 #include "tests/support/LookUpRefusals.h"
 #include "EditorTestSupport.h"
 
@@ -20,6 +22,21 @@
 const QString &kComponents = reftest::kProfileComponents;
 using reftest::lines;
 
+// A user's partial profile "P-Alpha" with one component, Toluene; returns its Spec ID.
+QVariant addTolueneProfile(Session &s)
+{
+    const QVariant alpha = s.add(kNames, {{QStringLiteral("Profile Name"), QStringLiteral("P-Alpha")},
+                                          {QStringLiteral("Type"), QStringLiteral("Partial")},
+                                          {QStringLiteral("User"), -1}});
+    s.add(kComponents, {{QStringLiteral("spec id"), alpha},
+                        {QStringLiteral("NAME"), QStringLiteral("Toluene")},
+                        {QStringLiteral("CAS"), QStringLiteral("108-88-3")},
+                        {QStringLiteral("WT_FRACT"), 20.0},
+                        {QStringLiteral("MOLWT"), 92.13842},
+                        {QStringLiteral("VP_MOLWT"), 92.13842}});
+    return alpha;
+}
+
 } // namespace
 
 TEST(ProfileChemicalLookUp, ATypedChemicalIsTakenAsAPickAndATextNoChemicalHasIsPutBack)
@@ -32,7 +49,7 @@
         Leave leave;
         const char *name, *cas; // stored after Save
         double molwt;           // the shipped chemical's, liquid and vapour alike
-        bool refused;
+        bool refused;           // with a message box; an emptied picker is put back without one
     };
     const Case cases[] = {
         {"a whole name in lower case, then Tab", false, "benzene", Leave::Tab, "Benzene", "71-43-2", 78.11184, false},
@@ -47,6 +64,10 @@
          "100-42-5", 104.14912, false},
         {"a name no chemical has, then Save pressed by a screen reader", false, "Benzen", Leave::SaveByScreenReader,
          "Toluene", "108-88-3", 92.13842, true},
+        // An emptied picker holds no text to refuse: its chemical comes back and the user goes on.
+        {"the name emptied, then Tab", false, "", Leave::Tab, "Toluene", "108-88-3", 92.13842, false},
+        {"the CAS number emptied, then Save clicked", true, "", Leave::SaveClicked, "Toluene", "108-88-3",
+         92.13842, false},
         // The ways out stop at the refusal too: the editor stays open.
         {"a name no chemical has, then Esc", false, "Benzen", Leave::Esc, "Toluene", "108-88-3", 92.13842, true},
         {"a CAS number no chemical has, then the close box", true, "71-43", Leave::CloseBox, "Toluene", "108-88-3",
@@ -55,15 +76,7 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.title);
         Session s;
-        const QVariant alpha = s.add(kNames, {{QStringLiteral("Profile Name"), QStringLiteral("P-Alpha")},
-                                              {QStringLiteral("Type"), QStringLiteral("Partial")},
-                                              {QStringLiteral("User"), -1}});
-        s.add(kComponents, {{QStringLiteral("spec id"), alpha},
-                            {QStringLiteral("NAME"), QStringLiteral("Toluene")},
-                            {QStringLiteral("CAS"), QStringLiteral("108-88-3")},
-                            {QStringLiteral("WT_FRACT"), 20.0},
-                            {QStringLiteral("MOLWT"), 92.13842},
-                            {QStringLiteral("VP_MOLWT"), 92.13842}});
+        const QVariant alpha = addTolueneProfile(s);
         s.engine.endReads();
         s.open("mnuEditSpec", [&](QWidget *d) {
             auto *f = dynamic_cast<reference::frmProfile *>(d);
@@ -103,6 +116,8 @@
             if (c.refused) {
                 EXPECT_EQ(Ui::focused(), picker) << "the user stays in the box";
                 EXPECT_TRUE(f->isVisible());
+            } else if (c.leave == Leave::Tab) {
+                EXPECT_NE(Ui::focused(), picker) << "the user goes on";
             }
             s.ui.clearMessages();
             Ui::click(f->cmdSave);
@@ -121,3 +136,57 @@
         EXPECT_EQ(stored("WT_FRACT").toDouble(), 20.0);
     }
 }
+
+// What a refusal puts back is the chemical last taken, saved or not, and the next text is taken
+// or refused as the first one was.
+TEST(ProfileChemicalLookUp, AfterARefusalTheUserTypesAgainAndAnUnsavedPickIsKept)
+{
+    struct Attempt {
+        const char *title;
+        bool byCas;
+        const char *typed;
+        const char *name, *cas; // shown after Tab
+        bool refused;
+    };
+    const Attempt attempts[] = {
+        {"a name no chemical has", false, "Benzen", "Toluene", "108-88-3", true},
+        {"the same name again", false, "Benzen", "Toluene", "108-88-3", true},
+        {"a whole name after the refusals", false, "Styrene", "Styrene", "100-42-5", false},
+        {"a name no chemical has, over the unsaved pick", false, "Benzen", "Styrene", "100-42-5", true},
+        {"a CAS number no chemical has, over the unsaved pick", true, "71-43", "Styrene", "100-42-5", true},
+    };
+    Session s;
+    const QVariant alpha = addTolueneProfile(s);
+    s.engine.endReads();
+    s.open("mnuEditSpec", [&](QWidget *d) {
+        auto *f = dynamic_cast<reference::frmProfile *>(d);
+        ASSERT_NE(f, nullptr);
+        Ui::select(f->dbcboProfName, QStringLiteral("P-Alpha"));
+        for (const Attempt &a : attempts) {
+            SCOPED_TRACE(a.title);
+            const QString typed = QString::fromLatin1(a.typed);
+            s.ui.clearMessages();
+            if (a.refused)
+                s.ui.answer(ui::MsgResult::OK);
+            Ui::retype(a.byCas ? f->dbcboCAS : f->dbcboChemName, typed);
+            Ui::pressTab(f);
+            const QString refusal = a.byCas ? oxtest::notAChemicalCas(typed) : oxtest::notAChemicalName(typed);
+            EXPECT_EQ(lines(s.ui.messageTexts()), a.refused ? refusal.toStdString() : "");
+            EXPECT_EQ(f->dbcboChemName->text(), QString::fromLatin1(a.name));
+            EXPECT_EQ(f->dbcboCAS->text(), QString::fromLatin1(a.cas));
+        }
+        s.ui.clearMessages();
+        Ui::click(f->cmdSave);
+        EXPECT_EQ(lines(s.ui.messageTexts()), "");
+        s.ui.answer(ui::MsgResult::Yes); // "Save Changes?": keep what was saved
+        Ui::click(f->cmdClose);
+    });
+    s.engine.endReads();
+    const auto stored = [&](const char *column) {
+        return s.value(kComponents, QString::fromLatin1(column), QStringLiteral("[spec id] = ?"), {alpha});
+    };
+    EXPECT_EQ(stored("NAME").toString(), QStringLiteral("Styrene"));
+    EXPECT_EQ(stored("CAS").toString(), QStringLiteral("100-42-5"));
+    EXPECT_EQ(stored("MOLWT").toDouble(), 104.14912);
+    EXPECT_EQ(stored("VP_MOLWT").toDouble(), 104.14912);
+}
